The keys-driven batch lots scenario ends as soon as the broker holds 0.17 lots of the second position. It never looks at the first position again, nor at what the order panel shows after that last close. A close that also took lots of the other position, or a panel left on old lots, would pass. The scenario should check both after the final close.

The last step of the scenario clicks the confirm button of the close dialog and waits until `BrokerLots(second)` is 0.17, then takes its screenshot and ends. That proves the typed 0.03 was closed on the right position, but nothing more. Two positions are open at this point, and a close dialog opened from one row should leave the other row alone. The trader also reads the result from the order panel, not from the broker's book, so the panel belongs in the check too.

Two wrong outcomes show the gap. Suppose the close took 0.03 from both positions, so the broker holds 0.27 of the first and 0.17 of the second. The present wait is satisfied and the scenario passes. With the new `EXPECT_NEAR` on `BrokerLots(first)`, 0.27 is 0.03 away from 0.30, so it fails and names both positions. Now suppose the broker is right but the panel still shows 0.30 and 0.20. The present lines pass again, while the new panel check runs out its wait and reports the lots it last saw. A first position closed whole is caught as well, because `BrokerLots` returns 0 for it.

For the panel I add a fixture helper, `PanelShowsLots`, which takes the lots expected and looks through the lots column of the positions list. Naming a fixed cell such as row 1 would be shorter, but with two positions open that would tie the scenario to the order in which the panel lists them, which is not what it is about. Collecting the numbers into a set avoids that. The set drops duplicates, which does no harm here because the two expected numbers differ and so must come from two different cells. The helper tests for containment rather than equality, so any further row in the panel does not break the check. The price is that it does not say which position a number belongs to; the broker checks cover that side by position id.

Timing matters for the panel, since it probably updates a moment after the broker books the close. The helper therefore waits up to 30 seconds through `Term().WaitFor`, the same bound the broker wait uses, and returns as soon as both numbers are there. The first position needs no wait of its own: its lots are read once the second has reached 0.17. I compare them with a tolerance of 1e-9, as the existing wait does, because these volumes come out of floating-point subtraction.

Both new checks are `EXPECT` rather than `ASSERT`, and they stand before the final screenshot. When one of them fails, the other still runs and the picture of the screen is still saved, which is what someone looking into the failure needs first. The existing wait for 0.17 stays as it is. The comment above the scenario describes its steps to the end, so it also has to mention what is checked last.

@@ -33,6 +33,25 @@
         if (p.PositionId == id) return p.volume;
       return 0.0;
     });
+  }
+  // Waits until the order panel's lots column shows every number of `wanted`, whatever the order of
+  // its rows; a failure names the lots it showed last.
+  ::testing::AssertionResult PanelShowsLots(const std::set<std::string>& wanted) {
+    std::set<std::string> shown;
+    const std::optional<UiLayout> l = Term().WaitFor([&](const UiLayout& now) {
+      shown.clear();
+      FindSpot(now, [&](const UiWindow& w, const QJsonObject& s) {
+        const auto [r, c] = CellOf(s);
+        if (w.Id() == kBatchLotsPositionsGridId && w.Visible() && r >= 1 && c == 2) shown.insert(s["text"].toString().toStdString());
+        return false;
+      });
+      for (const std::string& lots : wanted)
+        if (shown.count(lots) == 0) return false;
+      return true;
+    }, 30s);
+    if (l) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the order panel shows the lots " << ::testing::PrintToString(shown)
+                                         << ", not all of " << ::testing::PrintToString(wanted);
   }
   // Whether the screen shows tip window `xid` drawn: most of its pixels in the tip's background.
   bool TipDrawn(unsigned long xid) {
@@ -158,7 +177,8 @@
 // Return the same for the second row. None of these Returns closes anything; Tab to 確定 and
 // Return closes 0.2 and 0.1 as the broker's book shows. The batch put away with its button, the
 // close dialog opened from the second position's row has the keyboard in its lots: "0.03" typed
-// (no click into the box) is what it closes.
+// (no click into the box) is what it closes, of that position alone: the first keeps its lots, and
+// the order panel shows what is left of both.
 TEST_P(BatchLotsXreal, KeysAloneEditTheLotsAndOnlyTheConfirmButtonSendsThem) {
   const DWORD first = DWORD(SeedGoldPosition(0.50)), second = DWORD(SeedGoldPosition(0.30));
   ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
@@ -274,6 +294,9 @@
   HumanClick(*at);
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout&) { return std::fabs(BrokerLots(second) - 0.17) < 1e-9; }, 30s))
       << "the broker holds " << BrokerLots(second) << " lots of " << second << " (0.17 after closing 0.03)";
+  // The first position keeps the 0.30 lots the batch left it, and the order panel shows both.
+  EXPECT_NEAR(BrokerLots(first), 0.30, 1e-9) << "the close of position " << second << " changed the lots of " << first;
+  EXPECT_TRUE(PanelShowsLots({"0.30", "0.17"}));
   Term().Shot(std::to_string(++step) + "-closed-0.03");
 }
 
